In the device rights tree, an organization that inherits Auto Authorization shows the same tool tip as one where it is turned on directly. Users cannot tell why the setting will not switch off there. The tool tip should also name the organization it comes from.

In the auto column, data() chooses the tool tip with a single test: AutoOff gets the text about configuring permissions manually, and any other state gets the text that starts with "After Auto Authorization is enabled". GetAutoState also has AutoInherited, which falls into the second case, so an inherited setting reads exactly like one made on the row itself. ToggleAuto probably leaves an inherited setting alone, so a click there has no effect and the tool tip gives no reason. The user then has to search the organizations above for the one that turned it on.

I keep both present texts and add a second line only for AutoInherited. Replacing the enabled text would lose the explanation of what the setting does, which is still true for an inherited one. Naming the direct parent would be simpler, but that parent may itself inherit the setting, and the user would be sent to another row that cannot be changed. GetAutoSource therefore climbs while IsAutoInherited holds and returns the name of the first organization that does not inherit. The loop also checks GetParent, so it cannot step past the root.

Take Root with the setting on, North below it and Yard below North, all three being organizations. Today the tool tip on Yard is just the "After Auto Authorization is enabled" text, the same as on Root. With the change, Yard has that text followed by a new line, "Auto Authorization is inherited from Root and cannot be turned off here." North names Root as well, while Root keeps its single text. The sentence avoids telling the user to change the setting elsewhere, because that advice would be wrong in a read-only tree.

The accessible text remains "On" for an inherited setting. The new sentence goes through Text::tr, so it appears in English until the translations include it. A test should pin down that a row two levels below the source names the source and not its own parent, and that the tool tips for AutoOn and AutoOff have no added line.

@@ -31,6 +31,15 @@
     if (nState == UserLogical::RightStateNone)
         return Qt::Unchecked;
     return nState == UserLogical::RightStateAll ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString GetAutoSource(const CRightTreeItem& item)
+{
+    // Organisations in between may inherit the setting too, so the walk goes on to the one that does not.
+    const CRightTreeItem* pSource = &item;
+    while (pSource->IsAutoInherited() && pSource->GetParent())
+        pSource = pSource->GetParent();
+    return QString::fromStdString(pSource->GetNode().sName);
 }
 
 } // namespace
@@ -270,11 +279,17 @@
             return GetAutoState(*pItem) == AutoOff ? Text::tr("Off") : Text::tr("On");
         if (nRole != Qt::ToolTipRole || !pItem->HasAuto())
             return {};
-        return GetAutoState(*pItem) == AutoOff
+        const QString sToolTip = GetAutoState(*pItem) == AutoOff
             ? Text::tr("Users will not have the permissions of the devices added to the organization or "
                        "sub-organization. You need to configure permissions manually.")
             : Text::tr("After Auto Authorization is enabled, users will automatically have the permission of "
                        "devices added to the organization or sub-organization.");
+        if (GetAutoState(*pItem) != AutoInherited)
+            return sToolTip;
+        // An inherited setting also says where it comes from.
+        return QString(sToolTip + QLatin1Char('\n')
+            + Text::tr("Auto Authorization is inherited from %1 and cannot be turned off here.")
+                  .arg(GetAutoSource(*pItem)));
     }
     if (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole)
         return index.column() == ColumnName ? QString::fromStdString(pItem->GetNode().sName)
